When a picture embeds a colour profile that the Windows decoder does not apply, for instance one for CMYK or greyscale samples, or a damaged one, the decode succeeds and says nothing. The colours may then be wrong and the user has no hint why, although DecodeImageBytes offers its callers a list of notes for such remarks. On Windows, please add one line to those notes when a profile was found but not applied, with the reason in plain words. The decoded pixels, the failure reasons and DecodeImageFile should stay as they are.

DecodeImageBytes takes an optional vector of notes, and its declaration promises that whatever a user should hear of is appended there, one line each. The Windows implementation leaves that parameter unnamed, and its comment explains that WIC tells nothing on the way, so there are no warnings. That is true of WIC, but this code makes a decision of its own that a user would want to know about: it can go on without the embedded colour profile.

The decision comes from SrgbConversion. It prepares a conversion from an ICC profile of RGB samples, and a profile of another colour space, or one that the colour system cannot read, leaves it not ready. The samples are then shown without the profile. That matches what Qt does on Linux and I do not want to change it, but the result can look quite different from what the author saw, and today no caller can tell this case from a picture without any profile.

The gap matters because the caller already exists. The imaging code passes its own notes vector to DecodeImageBytes, so a remark put there probably reaches the user without further work. DecodeImageFile has no such parameter in its declaration, and I cannot add one from here, so it passes nullptr inwards and behaves as it does now.

The condition for a note has two parts. If the conversion is ready, the profile is applied and there is nothing to say. If it is not ready, I have to separate "there was no profile" from "there was one and it went unused", because most pictures carry no profile and must not produce a note. A non-empty profile vector settles the common case. The other case is a PNG file whose colour space reads as kIccProfile while the vector is still empty: the file has an iCCP chunk, but WIC handed no profile over. That deserves a note too, with its own words.

A bare "profile not applied" would be easy to write but of little use. Someone with a CMYK print file needs to hear something different from someone whose profile is corrupt. The ICC header gives enough to tell them apart: it is 128 bytes long, holds the colour space signature at byte 16 and the fixed letters "acsp" at byte 36. A profile shorter than the header, or without "acsp", is called damaged. GRAY and CMYK are named, any other signature except RGB is described as not for RGB samples, and an RGB profile that still could not be prepared is put down to the Windows colour system.

I considered having SrgbConversion report why it is not ready. That would be the natural owner of the answer, but its interface offers only IsReady and Convert, and extending it means changing another header and its implementation for the sake of one message. Reading two signatures from bytes that the decoder already holds is cheaper. It also keeps IsReady as the only authority on whether the profile is used; the header bytes merely choose the wording.

The other choice is when to append the note. The conversion is prepared before the pixels are copied, so the note could be added at once. If the copy then failed, though, the caller would get a null bitmap, a reason, and a remark about the colours of a picture that nobody will see. I therefore append it after the copy has succeeded, just before the bitmap is returned. A failed decode keeps reporting its reason alone.

Take a CMYK JPEG with a complete CMYK profile, passed to DecodeImageBytes with an empty notes vector. Under the present code the call returns a bitmap and the vector still has size 0. With the change the same bitmap comes back and the vector holds one string: "the embedded colour profile is for CMYK samples, not RGB, so it is not applied and the colours may look wrong". Called with nullptr for the notes, the function returns before it looks at the profile at all.

For a second example, take a picture whose profile has been cut down to 40 bytes, and assume that the colour system refuses it, as it should. Today that is as silent as the first case. Now 40 is less than 128, so the text reads "is damaged" in the middle of the same sentence. The length test comes first, so the comparisons at offsets 16 and 36 never read beyond the vector.

PNG files tagged with sRGB or gAMA need a moment's thought, since their conversion object is not ready either. Their colour kind is not kIccProfile, and as far as I can tell no profile is fetched for them, so both conditions fail and no note appears. A JPEG whose profile segments do not add up gives an empty profile from JpegIccProfile. Unless WIC supplies one instead, that file stays silent, because nothing at this point records that a profile was attempted.

The comment in DecodeImageBytes has to change with the behaviour, because "there are no warnings" stops being true. It should still say that WIC's errors become the reason, and add that the notes come from this code and concern the profile. The public declaration already describes notes in terms wide enough to cover this, so no caller has to be adapted.

A test should decode a small picture with a grey or CMYK profile and check that exactly one note arrives, that it names the colour space, and that the pixels equal those decoded without asking for notes. The opposite cases matter as much: a picture without a profile and one with a working RGB profile must leave the vector untouched, and an entry that was already in the vector must survive, since the contract says append. A profile shorter than 128 bytes is worth a case of its own for the bounds.

@@ -39,6 +39,12 @@
 
 // Rows converted from the decoder's own format at a time.
 constexpr std::int32_t kBandRows = 256;
+
+// An ICC profile's header: its length, and where the signature of the samples' colour space
+// and the letters "acsp" that every profile carries lie in it.
+constexpr std::size_t kIccHeaderBytes = 128;
+constexpr std::size_t kIccColourSpaceOffset = 16;
+constexpr std::size_t kIccFileSignatureOffset = 36;
 
 class WicDecodedBitmap final : public DecodedBitmap {
 public:
@@ -142,9 +148,56 @@
     return true;
 }
 
-// Decodes the file's bytes, which it may complete first.
+// True when the four letters of signature stand at offset in the profile, which must hold them.
+bool HasIccSignature(const std::vector<std::uint8_t>& profile, std::size_t offset,
+                     const char* signature) {
+    return std::memcmp(profile.data() + offset, signature, 4) == 0;
+}
+
+// What keeps a profile the conversion did not take from being used, as the words that follow
+// "the embedded colour profile".
+std::string UnusedProfileCause(const std::vector<std::uint8_t>& profile) {
+    if (profile.size() < kIccHeaderBytes ||
+        !HasIccSignature(profile, kIccFileSignatureOffset, "acsp")) {
+        return "is damaged";
+    }
+    if (HasIccSignature(profile, kIccColourSpaceOffset, "GRAY")) {
+        return "is for greyscale samples, not RGB";
+    }
+    if (HasIccSignature(profile, kIccColourSpaceOffset, "CMYK")) {
+        return "is for CMYK samples, not RGB";
+    }
+    if (!HasIccSignature(profile, kIccColourSpaceOffset, "RGB ")) {
+        return "is not for RGB samples";
+    }
+    return "cannot be used by the Windows colour system";
+}
+
+// Appends to *notes, when given, that the file's colour profile was not applied, and why;
+// nothing when it was applied or the file has none.
+void NoteUnusedProfile(const std::vector<std::uint8_t>& profile, const PngColourSpace& png,
+                       const SrgbConversion& conversion, std::vector<std::string>* notes) {
+    if (notes == nullptr || conversion.IsReady()) {
+        return;
+    }
+    std::string cause;
+    if (!profile.empty()) {
+        cause = UnusedProfileCause(profile);
+    } else if (png.kind == PngColourKind::kIccProfile) {
+        // The file has an iCCP chunk, but WIC handed no profile over.
+        cause = "cannot be read from the PNG file";
+    } else {
+        return;
+    }
+    notes->push_back("the embedded colour profile " + cause +
+                     ", so it is not applied and the colours may look wrong");
+}
+
+// Decodes the file's bytes, which it may complete first. What a user should hear of a picture
+// that was decoded is appended to *notes, when given.
 std::unique_ptr<DecodedBitmap> DecodeFileBytes(std::vector<std::uint8_t> file,
-                                               std::string& reason) {
+                                               std::string& reason,
+                                               std::vector<std::string>* notes) {
     if (!EnsureComOnThisThread(reason)) {
         return nullptr;
     }
@@ -205,6 +258,8 @@
                  reason)) {
         return nullptr;
     }
+    // Only now: a decode that fails gives its reason alone.
+    NoteUnusedProfile(profile, png, conversion, notes);
     return std::make_unique<WicDecodedBitmap>(Oriented(std::move(picture), orientation), damage);
 }
 
@@ -216,12 +271,14 @@
     if (!ReadPictureFile(path, kPictureFileLimitMegabytes << 20, file, reason)) {
         return nullptr;
     }
-    return DecodeFileBytes(std::move(file), reason);
+    return DecodeFileBytes(std::move(file), reason, nullptr);
 }
 
 std::unique_ptr<DecodedBitmap> DecodeImageBytes(std::span<const std::uint8_t> bytes,
-                                                std::string& reason, std::vector<std::string>*) {
-    // WIC tells nothing on the way: its errors are the reason, and there are no warnings.
+                                                std::string& reason,
+                                                std::vector<std::string>* notes) {
+    // WIC itself tells nothing on the way: its errors are the reason. The notes are this
+    // file's own, on a colour profile that was not applied.
     if (bytes.empty()) {
         reason = "the file is empty";
         return nullptr;
@@ -230,7 +287,7 @@
         reason = "the file is larger than any picture the decoder takes";
         return nullptr;
     }
-    return DecodeFileBytes({bytes.begin(), bytes.end()}, reason);
+    return DecodeFileBytes({bytes.begin(), bytes.end()}, reason, notes);
 }
 
 bool PeekPictureSize(std::span<const std::uint8_t> bytes, std::int64_t& width,
